A `--board` value can name one board file or a whole folder of `*.json` files, with nothing in between. Someone who wants a few related boards from a large folder has to list every file or copy them elsewhere. Let the file name part of a `--board` value contain `*` and `?`, so that `boards/rev_*.json` stands for the matching `.json` board files of that folder, in name order and labelled by their paths. A file or folder that really has such a name must still be used as itself. A pattern in an existing folder that matches no board file should be an error naming the value.

`boardsFromArguments` decides with a single question what a value means. If `is_directory` says no, the value goes straight to `sim::loadBoardFile` as one file name. If it says yes, the regular files with the extension `.json` in that folder are collected, sorted and loaded. There is no third case, so a value with a wildcard is treated as the name of one file that probably does not exist.

That matters because a board set is run as a whole, with a fault matrix or a series of boots for each board. Running one family of boards out of a shared folder is a natural wish, and today it means one argument per file. Letting the shell expand the pattern is not a dependable way out, because `--board boards/rev_*.json` then becomes the option with its first match and a number of loose words after it. A quoted pattern that reaches this function intact is the clean form.

Take a folder `boards` with `lab.json`, `rev_a.json` and `rev_b.json`. With the present lines, the value `boards/rev_*.json` is not a directory, so `loadBoardFile` is asked for a file literally called `rev_*.json`, and that probably ends in its error for a file it cannot read. With the new lines the result is two boards, labelled `boards/rev_a.json` and `boards/rev_b.json`, in that order. `lab.json` is left out because its first letter already differs from the pattern's `r` and no `*` has been passed yet.

I treat a pattern as a narrower folder listing, so both go through one function, `boardFilesIn`. A folder is listed with the pattern `*`, which fits every name, and a real pattern is applied to the names in its parent folder. The extension test, the regular-file test and the sort are then the same for both. The consequence is that `boards/rev_*` picks up `rev_a.json` but not a firmware volume `rev_a.fv` lying beside it, which is what I want from an option that names boards.

The alternative is `std::regex`, translating the wildcards into an expression. That needs every other special character escaped, starting with the dot in `.json`, and it brings in a far larger tool than two wildcards deserve. The POSIX `glob` function would also do the job, but the code here relies on `std::filesystem`, and `glob` would bring its own rules for order and hidden files. A short matcher in the anonymous namespace is easier to reason about.

`fitsPattern` walks the name and the pattern together and remembers only the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. Going back further is never needed, since an earlier `*` could not gain anything that the later one cannot. The time is therefore bounded by the product of the two lengths, with no recursion. A `*` may also stand for nothing, so `rev_*.json` fits `rev_.json` too.

`?` stands for exactly one `char`. `rev_?.json` fits `rev_a.json` but not `rev_10.json`: the `?` takes the `1`, the pattern's dot then meets `0`, and there is no `*` to fall back on. For a name with characters outside ASCII this means one byte, not one letter. I state that in the comment and do not decode UTF-8 for it, since `*` covers such names.

Values that work today have to keep their meaning. On most file systems a file may really be called `rev_*.json`, so `isPattern` first requires that nothing of that exact name exists. The `is_directory` test still comes before it, which means a folder with a wildcard in its name is listed as before. Wildcards count only in the last part of the path. A value without one there takes the same route to `loadBoardFile` as now.

A missing folder needs some thought. For `nosuch/rev_*.json`, constructing a `directory_iterator` would throw a general file system error. `isPattern` therefore also requires the parent folder to exist, and otherwise the value goes to `loadBoardFile` as it does today. A folder that exists but has no match is a different situation, and it gets a message in the same form as the empty-folder one: `--board`, the value, and then that no board file has a name that fits the pattern. The empty-folder text itself stays word for word.

The label is what the results show for a board, so it should be the path a user would have typed. A bare pattern such as `rev_*.json` has an empty parent path, which cannot be listed directly, so `boardFilesIn` lists `.` in that case. The paths it returns are built from the original folder and the file name, which gives `rev_a.json` and not `./rev_a.json`. For an ordinary folder, this joining gives the same path that the directory entry carries.

Overlapping values are not merged. If `boards/rev_*.json` and `boards/rev_a.json` are both given, that board is loaded twice, just as a folder and one of its files are today. Changing that would alter existing runs, and it is a separate question. I know that the command line passes its board values to this function and uses the returned vector; whether it checks a value for existence beforehand still has to be verified, since such a check would refuse a pattern too early.

A test should build a temporary folder with a few boards, one file with another extension and one subfolder named like a board, then pin down the labels and their order for a pattern with `*` and for one with `?`. It should also cover a file whose real name contains `*`, a pattern without a match whose message names the value, and a plain folder giving the same list as before. A name such as `a.json.json` against `*.json` is worth adding, because it makes the matcher go back to its `*` after a match that ended too early.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace boardsim {
 namespace {
@@ -29,6 +31,31 @@
       out += ch;
   }
   return out;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters (an
+// empty one too) and "?" for exactly one (one byte, in a name that is not ASCII).
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos; // the last "*" passed in the pattern
+  size_t rest = 0;                      // where in the name the part after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character.
+      p = star + 1;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // One case as a JSON line; its "faults" are those that boot it plainly: the board's own rules,
@@ -134,6 +161,32 @@
   }
 }
 
+// Whether a --board value is a pattern for the file names of a folder: "*" or "?" in its last
+// part, and nothing there that has this very name.
+bool isPattern(const std::filesystem::path &argument) {
+  if (argument.filename().string().find_first_of("*?") == std::string::npos)
+    return false;
+  std::error_code ec;
+  const std::filesystem::path folder = argument.parent_path();
+  return !std::filesystem::exists(argument, ec) &&
+         (folder.empty() || std::filesystem::is_directory(folder, ec));
+}
+
+// The board files (*.json) of `folder` (empty: the current one) whose names fit `pattern`, in name
+// order.
+std::vector<std::filesystem::path> boardFilesIn(const std::filesystem::path &folder,
+                                                std::string_view pattern) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto &entry :
+       std::filesystem::directory_iterator(folder.empty() ? std::filesystem::path(".") : folder))
+    if (entry.path().extension() == ".json" && entry.is_regular_file(ec) &&
+        fitsPattern(entry.path().filename().string(), pattern))
+      files.push_back(folder / entry.path().filename());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 } // namespace
 
 std::vector<NamedBoard> boardsFromArguments(const std::vector<std::string> &arguments) {
@@ -142,17 +195,19 @@
     boards.push_back({"default", sim::defaultBoard()});
   for (const std::string &argument : arguments) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(argument, ec)) {
+    const bool isFolder = std::filesystem::is_directory(argument, ec);
+    if (!isFolder && !isPattern(argument)) {
       boards.push_back({argument, sim::loadBoardFile(argument)});
       continue;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(argument))
-      if (entry.path().extension() == ".json" && entry.is_regular_file(ec))
-        files.push_back(entry.path());
+    const std::filesystem::path path(argument);
+    const std::vector<std::filesystem::path> files =
+        isFolder ? boardFilesIn(path, "*")
+                 : boardFilesIn(path.parent_path(), path.filename().string());
     if (files.empty())
-      throw std::runtime_error("--board " + argument + ": no board files (*.json) in the folder");
-    std::sort(files.begin(), files.end());
+      throw std::runtime_error("--board " + argument +
+                               (isFolder ? ": no board files (*.json) in the folder"
+                                         : ": no board file (*.json) has a name that fits the pattern"));
     for (const auto &file : files)
       boards.push_back({file.string(), sim::loadBoardFile(file)});
   }
